The interrupt tests leave gaps around the abort. They compare the text of an interrupted call's error but not the identifier a script tests. No case waits beyond five seconds without an interrupt, interrupts two evaluations in a row on one link, or sends the second interrupt just before the bound. After a late answer, or an abort that cannot be sent, nothing checks that the next command works. Please cover these cases, keep every present check, and stop spelling out the same kernel replies and wait loops by hand, so that further cases are cheap to add.

The interrupt tests have two kinds of weakness, and I want to deal with both together. Several outcomes that matter to a user are not pinned down. The scripting that each case needs is also written out by hand, so adding a case costs more than it should. The second weakness helps to explain the first, because a new case today starts with copying a long packet chain and often a wait hook too.

The most direct gap is the error itself. The tests compare r.errors() with kInterrupted or kInterruptedEnded, which is text alone. HostCallResult also offers identifiers(), and the status rows give QELM_STATUS_INTERRUPTED and QELM_STATUS_INTERRUPTED_KERNEL_ENDED an identifier each. If the reporter raised the right text with an empty or wrong identifier, these checks would still pass, while a script that branches on err.identifier would break. I therefore want one check that takes the status code, reads its row, and compares both the message and the identifier.

I read the expected values from QELM_status_row_of instead of writing the identifiers out again. The module's messages have one source, and the fixture already derives its text constants from it. A literal here would be a second copy to maintain. The check still has force, because it compares what the host received with what the row says.

The next gap is the bound. The table in GivingUpTheAbortEndsTheKernel shows that an unanswered abort ends the kernel between 5000 ms and 5000 + kRoundMs after it is sent. Nothing there says that the bound belongs to the abort alone. A module that gave up on any silent kernel after the same time would pass that table, and InterruptWithoutAWaitIsLeftToTheHost would not catch it either, since its answer is already there to read. A user with a slow but healthy evaluation would then lose the kernel.

So I add a wait that nobody interrupts. The kernel's answer to slow[2] is scripted in round 110, and each round advances the clock by 50 ms, so the answer arrives after 5500 ms, beyond the 5000 ms bound. The call should return 4, raise no error and send no message. The test also compares the clock with kAbortBoundMs, so it cannot quietly become a short wait if somebody changes the round length. I keep the number of rounds only a little above the bound, because more rounds would show nothing further.

The second interrupt deserves a late case as well. At present it comes at round 6 after a first press at round 3. If the clock starts at 0, the abort goes out at 150 ms, the second press comes at 300 ms, and the measured wait is 150 ms. With a second press at round 101 the clock stands at 5050 ms, so the measured wait is 4900 ms, which is 98 rounds and still inside the bound. The expected least and most values are equal, so the case shows that the press ends the wait and that the timeout does not.

Two interrupted evaluations in succession are a different matter. The abort state and the host's interrupt count both have to be clean after the first answer. Otherwise the press during the next evaluation could be taken for a second interrupt and end a kernel that would have answered. The new test interrupts inputs 2 and 3 on one link, expects QELM_STATUS_INTERRUPTED each time, and expects one MLAbortMessage after the first and two after the second.

That test cannot use after_abort() for its second answer. Packets behind that gate become readable once the module has sent a message, and by the second evaluation the first abort has already satisfied the condition. The reply would be readable at once and there would be no wait to interrupt. I therefore script each answer from the wait hook at round 5, three rounds after the press. This is the technique AbortAnsweredAfterALongerWaitIsStillSentOnce already uses at its round 42.

The longer-wait test itself stops too early. It checks that the message went out once and that the link is open, but an open link can still be out of step with its kernel. I add the follow-up command that the first test already has: after the late $Aborted, a + 3 must return 6. I also check that the host no longer holds an interrupt, as the first test does for a prompt answer.

AbortThatCannotBeSentEndsTheKernel has a similar hole. It proves that the old link is closed after MLClearError fails, but not that the user can carry on. I switch the fault off, then require a new kernel to answer a and the number of opened links to be 2. Its closing is now also checked for the yield function, as in the table test. I expect both to hold, since giving up probably goes through the same closing path whatever the cause, and the other ways of closing a link are already held to the yield function rule.

For the scripting, a helper that takes an input number and a text is enough. The label, result and next prompt follow from the number, so the answer to input 2 with $Aborted gives Out[2]= , $Aborted and In[3]:= , exactly the strings written out now. The replies that are a return packet alone stay explicit, because their shape is the point of those two cases.

For the waits, I extend presses_at with an optional callback that receives the round number and the link. Two tests currently repeat its clock and counting logic only because they need one more action per round. The callback runs after the clock has moved and after any press, which is the order both hand-written hooks use. The time recorded for the abort in the table test therefore keeps its meaning: the first round that sees a message records the clock less one round.

I considered putting these helpers in the common fixture, but the round length, the abort bound and the press schedule belong to this subject. Keeping them in InterruptTest leaves the other tests alone. I also considered moving all the cases into one large table, but the checks differ too much: some links stay open, some are replaced, and one case sees no interrupt at all. Separate tests with shared checks say more clearly what failed.

The existing assertions all have to survive. The kernel-ended check keeps the printed line, the error text, the closed link and the absent yield function, and the message lists stay in each test because they differ. The relaunch check clears the wait hook first, so a leftover press schedule cannot disturb the new link. In the table test the close hook is also cleared before the relaunch, as it is today.

@@ -12,6 +12,9 @@
 // function at least that often.
 const long kRoundMs = 50;
 
+// How long the module waits for the answer to an abort.
+const long kAbortBoundMs = 5000;
+
 class InterruptTest : public ModuleTest {
  protected:
   void TearDown() override {
@@ -19,23 +22,55 @@
     ModuleTest::TearDown();
   }
 
+  // The kernel's answer to its n-th input: the label, the result's text and
+  // the next prompt.
+  static void script_result(MLLinkScript &k, int n, const std::string &text) {
+    k.packet(OUTPUTNAMEPKT).str("Out[" + std::to_string(n) + "]= ").packet(RETURNTEXTPKT).str(text);
+    k.packet(INPUTNAMEPKT).str("In[" + std::to_string(n + 1) + "]:= ");
+  }
+
   // A session with one answered command; the next command is the kernel's
   // long evaluation.
   static MLLinkScript &session() {
-    MLLinkScript &k = kernel();
-    k.reply().packet(OUTPUTNAMEPKT).str("Out[1]= ").packet(RETURNTEXTPKT).str("3").packet(INPUTNAMEPKT).str("In[2]:= ");
+    script_result(kernel().reply(), 1, "3");
     EXPECT_EQ(call("a = 3").output_text(), "3");
     return *ScriptedMathLink::script_of(QELMLINK_link);
   }
 
+  // The call raised this status's error alone, with the identifier a script
+  // tests.
+  static void expect_error(const HostCallResult &r, int code) {
+    const QELM_status_row *row = QELM_status_row_of(code);
+    EXPECT_EQ(r.errors(), std::vector<std::string>{row->message});
+    EXPECT_EQ(r.identifiers(), std::vector<std::string>{row->identifier});
+  }
+
+  // The call gave the abort up: it says so, and the link is closed with its
+  // yield function removed first.
+  static void expect_kernel_ended(const HostCallResult &r, MLINK ended) {
+    EXPECT_EQ(r.prints(), std::vector<std::string>{kKernelEnded});
+    expect_error(r, QELM_STATUS_INTERRUPTED_KERNEL_ENDED);
+    EXPECT_FALSE(ScriptedMathLink::is_open(ended));
+    EXPECT_FALSE(ScriptedMathLink::yield_function_set_at_close(ended));
+  }
+
+  // The next command launches the test's second kernel and gets its answer.
+  static void expect_new_kernel() {
+    ScriptedMathLink::on_wait(nullptr);
+    script_result(kernel().reply(), 1, "a");
+    EXPECT_EQ(call("a").output_text(), "a");
+    EXPECT_EQ(ScriptedMathLink::opened_links(), 2);
+  }
+
   // Waits run on the test's clock; the user presses Ctrl-C at the given
-  // rounds of waiting (1 = the first).
-  static void presses_at(std::vector<int> rounds) {
-    ScriptedMathLink::on_wait([rounds, n = 0](MLINK) mutable {
+  // rounds of waiting (1 = the first). Each round ends with a call of `then`.
+  static void presses_at(std::vector<int> rounds, std::function<void(int round, MLINK)> then = nullptr) {
+    ScriptedMathLink::on_wait([rounds, then, n = 0](MLINK l) mutable {
       FakeHost::advance_clock(kRoundMs);
       n++;
       for (int r : rounds)
         if (r == n) FakeHost::press_interrupt();
+      if (then) then(n, l);
     });
   }
 
@@ -45,9 +80,7 @@
 TEST_F(InterruptTest, AbortIsSentOnceAndItsAnswerReadToThePrompt) {
   struct Case { const char *command; std::function<void(MLLinkScript &)> answer; std::vector<std::string> printed; } cases[] = {
       {"While[True]",
-       [](MLLinkScript &k) {
-         k.packet(OUTPUTNAMEPKT).str("Out[2]= ").packet(RETURNTEXTPKT).str("$Aborted").packet(INPUTNAMEPKT).str("In[3]:= ");
-       },
+       [](MLLinkScript &k) { script_result(k, 2, "$Aborted"); },
        {}},
       // An evaluation request is answered with a return packet alone, which
       // shows its text.
@@ -60,11 +93,11 @@
     next_case();
     MLLinkScript &k = session();
     c.answer(k.reply().after_abort());
-    k.reply().packet(OUTPUTNAMEPKT).str("Out[3]= ").packet(RETURNTEXTPKT).str("6").packet(INPUTNAMEPKT).str("In[4]:= ");
+    script_result(k.reply(), 3, "6");
     // The interrupt stays pending while the abort's answer is awaited.
     presses_at({3});
     HostCallResult r = call(c.command);
-    EXPECT_EQ(r.errors(), std::vector<std::string>{kInterrupted});
+    expect_error(r, QELM_STATUS_INTERRUPTED);
     EXPECT_EQ(r.prints(), c.printed);
     EXPECT_EQ(ScriptedMathLink::strings_held(), 0);
     EXPECT_EQ(ScriptedMathLink::messages_sent(link()), std::vector<int>{MLAbortMessage});
@@ -81,15 +114,36 @@
   MLLinkScript &k = session();
   k.reply();
   // The kernel answers only after 40 more rounds with the interrupt pending.
-  ScriptedMathLink::on_wait([&k, n = 0](MLINK) mutable {
-    FakeHost::advance_clock(kRoundMs);
-    if (++n == 2) FakeHost::press_interrupt();
-    if (n == 42) k.packet(OUTPUTNAMEPKT).str("Out[2]= ").packet(RETURNTEXTPKT).str("$Aborted").packet(INPUTNAMEPKT).str("In[3]:= ");
+  presses_at({2}, [&k](int round, MLINK) {
+    if (round == 42) script_result(k, 2, "$Aborted");
   });
-  HostCallResult r = call("Pause[60]");
-  EXPECT_EQ(r.errors(), std::vector<std::string>{kInterrupted});
+  expect_error(call("Pause[60]"), QELM_STATUS_INTERRUPTED);
   EXPECT_EQ(ScriptedMathLink::messages_sent(link()).size(), 1u);
   EXPECT_EQ(ScriptedMathLink::count("MLPutMessage"), 1);
+  EXPECT_TRUE(ScriptedMathLink::is_open(link()));
+  EXPECT_EQ(FakeHost::interrupts(), 0);
+  // In step after the late answer too.
+  ScriptedMathLink::on_wait(nullptr);
+  script_result(k.reply(), 3, "6");
+  EXPECT_EQ(call("a + 3").output_text(), "6");
+}
+
+// An answered abort leaves nothing behind: the interrupt of the next
+// evaluation is that one's first, not a second one that ends the kernel.
+TEST_F(InterruptTest, EachInterruptedEvaluationGetsItsOwnAbort) {
+  MLLinkScript &k = session();
+  for (int input : {2, 3}) {
+    SCOPED_TRACE(input);
+    k.reply();
+    // Scripted while waiting: after_abort() would let the second answer
+    // through on the first abort.
+    presses_at({2}, [&k, input](int round, MLINK) {
+      if (round == 5) script_result(k, input, "$Aborted");
+    });
+    expect_error(call("While[True]"), QELM_STATUS_INTERRUPTED);
+    EXPECT_EQ(ScriptedMathLink::messages_sent(link()), std::vector<int>(input - 1, MLAbortMessage));
+    EXPECT_EQ(FakeHost::interrupts(), 0);
+  }
   EXPECT_TRUE(ScriptedMathLink::is_open(link()));
 }
 
@@ -103,18 +157,15 @@
 TEST_F(InterruptTest, GivingUpTheAbortEndsTheKernel) {
   struct Case { const char *name; std::vector<int> presses; long least_ms, most_ms; } cases[] = {
       {"second_interrupt", {3, 6}, 3 * kRoundMs, 3 * kRoundMs},
-      {"no_answer_within_the_bound", {3}, 5000, 5000 + kRoundMs},
+      {"second_interrupt_just_before_the_bound", {3, 101}, 98 * kRoundMs, 98 * kRoundMs},
+      {"no_answer_within_the_bound", {3}, kAbortBoundMs, kAbortBoundMs + kRoundMs},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     next_case();
     session().reply();
     long abort_sent_at = -1;
-    ScriptedMathLink::on_wait([&, presses = c.presses, n = 0](MLINK l) mutable {
-      FakeHost::advance_clock(kRoundMs);
-      n++;
-      for (int p : presses)
-        if (p == n) FakeHost::press_interrupt();
+    presses_at(c.presses, [&abort_sent_at](int, MLINK l) {
       if (abort_sent_at < 0 && !ScriptedMathLink::messages_sent(l).empty()) abort_sent_at = FakeHost::clock_ms() - kRoundMs;
     });
     ScriptedMathLink::on_close([](MLINK, bool told_to_end) {
@@ -125,17 +176,11 @@
     long waited = FakeHost::clock_ms() - abort_sent_at;
     EXPECT_GE(waited, c.least_ms);
     EXPECT_LE(waited, c.most_ms);
-    EXPECT_EQ(r.prints(), std::vector<std::string>{kKernelEnded});
-    EXPECT_EQ(r.errors(), std::vector<std::string>{kInterruptedEnded});
+    expect_kernel_ended(r, first);
     EXPECT_EQ(ScriptedMathLink::messages_sent(first), (std::vector<int>{MLAbortMessage, MLTerminateMessage}));
-    EXPECT_FALSE(ScriptedMathLink::is_open(first));
-    EXPECT_FALSE(ScriptedMathLink::yield_function_set_at_close(first));
     EXPECT_EQ(FakeHost::interrupts(), 0);
-    ScriptedMathLink::on_wait(nullptr);
     ScriptedMathLink::on_close(nullptr);
-    kernel().reply().packet(OUTPUTNAMEPKT).str("Out[1]= ").packet(RETURNTEXTPKT).str("a").packet(INPUTNAMEPKT).str("In[2]:= ");
-    EXPECT_EQ(call("a").output_text(), "a");
-    EXPECT_EQ(ScriptedMathLink::opened_links(), 2);
+    expect_new_kernel();
   }
 }
 
@@ -144,18 +189,34 @@
   presses_at({1});
   ScriptedMathLink::fail("MLClearError");
   MLINK first = link();
-  HostCallResult r = call("While[True]");
-  EXPECT_EQ(r.prints(), std::vector<std::string>{kKernelEnded});
-  EXPECT_EQ(r.errors(), std::vector<std::string>{kInterruptedEnded});
+  expect_kernel_ended(call("While[True]"), first);
   // No abort went out; the kernel is told to end all the same.
   EXPECT_EQ(ScriptedMathLink::messages_sent(first), std::vector<int>{MLTerminateMessage});
-  EXPECT_FALSE(ScriptedMathLink::is_open(first));
+  ScriptedMathLink::fail("MLClearError", false);
+  expect_new_kernel();
+}
+
+// The bound is the abort's alone: an evaluation nobody interrupts may take
+// longer, and the kernel is left to finish it.
+TEST_F(InterruptTest, WaitWithoutAnInterruptOutlastsTheBound) {
+  MLLinkScript &k = session();
+  k.reply();
+  long asked_at = FakeHost::clock_ms();
+  presses_at({}, [&k](int round, MLINK) {
+    if (round == 110) script_result(k, 2, "4");
+  });
+  HostCallResult r = call("slow[2]");
+  EXPECT_GT(FakeHost::clock_ms() - asked_at, kAbortBoundMs);
+  EXPECT_EQ(r.output_text(), "4");
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_TRUE(ScriptedMathLink::messages_sent(link()).empty());
+  EXPECT_TRUE(ScriptedMathLink::is_open(link()));
 }
 
 // Only the wait for a packet's head is watched: an interrupt while the
 // kernel's packets keep coming sends nothing and is left to the host.
 TEST_F(InterruptTest, InterruptWithoutAWaitIsLeftToTheHost) {
-  session().reply().packet(OUTPUTNAMEPKT).str("Out[2]= ").packet(RETURNTEXTPKT).str("4").packet(INPUTNAMEPKT).str("In[3]:= ");
+  script_result(session().reply(), 2, "4");
   FakeHost::press_interrupt();
   HostCallResult r = call("2+2");
   EXPECT_EQ(r.output_text(), "4");
